The popup menu tests compare rendered menus, but they never ask QuitOffered or QuitGreyedByAuto. These two functions say whether 終了 is offered and whether auto mode greys it, so they can drift from the menu the player sees while the tests still pass.

Please have the board and scene tables, the lock test and the stale-menu test hold these answers against the menu. Also cover the lock combined with auto mode, a closing request or a robber, and one game that moves between scenes in auto mode. The existing expectations stay as they are.

The fixture's Menu closes any open menu, calls ShowPopupMenu and returns the rendered text, and both table tests compare that text with one expected string. This pins what the player sees. It does not pin the two functions in core/frmMenu.h that speak about the same item without opening anything, QuitOffered and QuitGreyedByAuto.

QuitOffered is declared as the answer to whether the menu a right click opens now offers 終了 enabled, for the scene menu or the town board's. QuitGreyedByAuto covers the scene menu's 終了 while auto mode runs the open shop or a road. Both take a const Game&, so they probably compute their answers from the game's flags and do not read the menu's items. That makes two routes to one fact, and a rule changed in one of them can leave the other behind.

The tables are the natural place to tie the two routes together, because each row already sets up a state and knows the menu for it. I do not want a new expected-quit column in BoardCase and SceneCase. The menu string already states whether 終了 is greyed, so such a column would repeat it in every row and could contradict it. Deriving the expectation from the rendered text keeps one source and applies to future rows without extra work.

To read the text I need a small helper in the fixture, ItemIn. It splits the menu at " | " and compares whole items, returning Missing, Grey or Enabled. A plain find for 終了 is not enough, because it succeeds on 終了{grey} just as it does on 終了. Whole-item comparison also means that a caption contained in a longer one is not taken for it.

On top of that sits CheckQuitOffered, which takes the rendered menu and compares QuitOffered with the state of 終了 in it. It first asserts that the item is there. Without that assertion, a mistyped caption or a changed separator would turn every lookup into Missing, and each case where QuitOffered is false would pass without having compared anything. Both checks stream the menu, so a failure shows what was rendered.

Two inputs show the difference. For the row "dungeon in auto mode" the menu is "ステータス | 終了{grey}". Today the test ends once that string matches, and a QuitOffered that returned true would go unnoticed. With the new check, ItemIn returns Grey, so QuitOffered must be false. For "facility in auto mode" the menu is "ステータス | 看板へ | 終了", ItemIn returns Enabled, and QuitOffered must be true although AutoNext is set there too.

The scene table can also test the narrower function. For its rows, 終了 should be greyed exactly when the menu is locked or QuitGreyedByAuto says so. I write that as one equality, with c.locked || QuitGreyedByAuto(g()) on the right-hand side. On unlocked rows it checks the function in both directions, so it fails if the function misses the dungeon as well as if it wrongly includes the facility. On locked rows the right-hand side is true whatever auto mode does, which is correct because the lock greys the item by itself.

The board table needs one exception. Menu returns "(none)" when no menu opens, and then there is no 終了 to compare with. The declaration of QuitOffered describes a menu that opens and does not spell out the other case, so I skip the comparison there and do not invent a rule. The string comparison for such a row stays exactly as it is, and so does the streamed town, stage and time.

The lock test gets direct checks. With MenuLocked set, QuitOffered must be false. Once the flag is cleared it must be true, and I ask before the next call to Menu. At that moment the menu built under the lock is still the open one, with 終了 greyed, so an implementation that looked at the existing items would give the wrong answer. The "now" in the declaration is what this pins.

The last test has the same situation the other way round. A menu with 終了 enabled is open, and then AutoNext comes on. The existing code clicks the stale item and expects GameEnding to stay false. I add that QuitOffered is already false and QuitGreyedByAuto true before that click, and that QuitOffered is true again once AutoNext is cleared. The click that follows does set GameEnding, so the answer and the command are shown to agree at both points.

The scene rows also leave combinations untried. They have locked scenes and scenes in auto mode, but the open shop is not tried with the lock and another reason for greying at the same time. The new rows lock the open shop in auto mode, with a CloseRequest of 1 and with a ShopEventKind of 1, and all three expect "閉店{grey} | - | ステータス | 終了{grey}". If the lock branch reset 閉店 to enabled, or if auto mode were considered only without the lock, one of these would fail. The closed shop, the facility and the road get a row with both the lock and auto mode, and there the expected menu is the locked one.

Each table row runs in a fresh game, so the tables cannot notice an item that stays greyed or hidden after the scene changes. The menu's items are members of frmMenu and live as long as that form does, which makes such a leftover possible. I therefore add a test that takes one game through the open shop, the closed shop, the road, a facility and the open shop again, with AutoNext on throughout. Along that path 終了 goes from greyed to enabled twice, and 閉店 disappears and comes back.

That test finally switches AutoNext off in the open shop and expects "閉店 | - | ステータス | 終了", the same menu the stale-menu test asserts for that state. I leave the town board out of the path, because QuitGreyedByAuto is described for the scene menu only and I do not want to settle by accident how the board treats auto mode. A SCOPED_TRACE gives the scene and the shop's state of the failing step.

Everything else is small. The helper uses std::min, so the file needs the algorithm header, and I include string as well because the file now handles strings directly. The opening comment should mention the new comparison and the walk through the scenes. None of the existing expected strings changes and no check is removed. The table tests only store the result of Menu in a variable first, so that the comparisons share one rendering.

@@ -4,10 +4,14 @@
  * and renders it with SimHost::MenuText. In the expected strings, items are joined by " | ", "-"
  * marks a separator and "{grey}" marks a disabled item. Menu returns "(none)" when no menu opens.
  * Board places the game on a town board, and two parameter tables cover board menus and scene
- * menus. The remaining tests check flags, the lock, the cases with no menu, and commands run from
- * clicked items.
+ * menus. The remaining tests check flags, the lock, the cases with no menu, commands run from
+ * clicked items, and one game that moves from scene to scene. The tables, the lock test, the
+ * stale-menu test and the scene walk also hold QuitOffered against the 終了 item of the menu.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CaseName.h"
 #include "Fixture.h"
@@ -26,6 +30,27 @@
         ShowPopupMenu(g());
         return host.OpenMenu() ? SimHost::MenuText(*host.OpenMenu()) : "(none)";
     }
+    // How a menu rendered by Menu shows one item.
+    enum class Shown { Missing, Grey, Enabled };
+    // Whole items are compared, so a caption that is only part of a longer one does not count.
+    static Shown ItemIn(const std::string& menu, const std::string& caption) {
+        const std::string joint = " | ";
+        for (size_t at = 0; at <= menu.size();) {
+            const size_t end = std::min(menu.find(joint, at), menu.size());
+            const std::string item = menu.substr(at, end - at);
+            if (item == caption) return Shown::Enabled;
+            if (item == caption + "{grey}") return Shown::Grey;
+            at = end + joint.size();
+        }
+        return Shown::Missing;
+    }
+    // QuitOffered must say of the game as it stands what the menu just rendered says of 終了. The
+    // item has to be there, or a misspelt caption would pass for a greyed one.
+    void CheckQuitOffered(const std::string& menu) {
+        const Shown quit = ItemIn(menu, "終了");
+        ASSERT_NE(quit, Shown::Missing) << menu;
+        EXPECT_EQ(QuitOffered(g()), quit == Shown::Enabled) << menu;
+    }
     // The defaults are stage 0 and time 1, so a caller that names only a town gets that town's
     // base menu. Flags set by earlier steps are not reset here.
     void Board(const char* town, Long warasibe = 0, Long time = 1) {
@@ -50,8 +75,11 @@
 TEST_P(BoardMenus, ItemsPerTownStageAndTime) {
     const BoardCase& c = GetParam();
     Board(c.town, c.warasibe, c.time);
+    const std::string menu = Menu();
     // The streamed town, stage and time name the failing row in the report.
-    EXPECT_EQ(Menu(), c.menu) << c.town << " W" << c.warasibe << " t" << c.time;
+    EXPECT_EQ(menu, c.menu) << c.town << " W" << c.warasibe << " t" << c.time;
+    // Where no menu opens there is no item to compare with.
+    if (menu != "(none)") CheckQuitOffered(menu);
 }
 
 // The rows bracket each threshold. In Hanoda, Warasibe 1 adds a travel item after the first
@@ -112,7 +140,10 @@
     g().AnaSpot[0] = true;
     g().MenuLocked = true;
     EXPECT_EQ(Menu(), "中へ{grey} | ワープ | - | エルウインド{grey} | - | ステータス | セーブ{grey} | 終了{grey}");
+    EXPECT_FALSE(QuitOffered(g()));
     g().MenuLocked = false;
+    // The answer follows the flag at once, while the menu built under the lock is still open.
+    EXPECT_TRUE(QuitOffered(g()));
     EXPECT_EQ(Menu(), "中へ | ワープ | - | エルウインド | - | ステータス | セーブ | 終了");
 }
 
@@ -162,7 +193,12 @@
     g().CloseRequest = c.closeRequest;
     g().ShopEventKind = c.shopEvent;
     g().MenuLocked = c.locked;
-    EXPECT_EQ(Menu(), c.menu) << c.what;
+    const std::string menu = Menu();
+    EXPECT_EQ(menu, c.menu) << c.what;
+    CheckQuitOffered(menu);
+    // In these rows only the lock and auto mode grey 終了, and QuitGreyedByAuto answers for the
+    // second.
+    EXPECT_EQ(ItemIn(menu, "終了") == Shown::Grey, c.locked || QuitGreyedByAuto(g())) << c.what;
 }
 
 // In the open shop, auto mode greys close and quit. A CloseRequest or a ShopEventKind of 1 greys
@@ -201,6 +237,18 @@
         SceneCase{"facility locked", "Bank", "frmEvent", false, false, 0, 0, true, "ステータス | 看板へ{grey} | 終了{grey}"},
         SceneCase{"facility in auto mode", "Bank", "frmEvent", false, true, 0, 0, false, "ステータス | 看板へ | 終了"},
         SceneCase{"dungeon in auto mode", "In", "frmField", false, true, 0, 0, false, "ステータス | 終了{grey}"},
+        // The lock together with a second reason: neither gives back what the other greys.
+        SceneCase{"open shop locked in auto mode", "Shop", "frmShop", true, true, 0, 0, true,
+                  "閉店{grey} | - | ステータス | 終了{grey}"},
+        SceneCase{"closing asked while locked", "Shop", "frmShop", true, false, 1, 0, true,
+                  "閉店{grey} | - | ステータス | 終了{grey}"},
+        SceneCase{"robber while locked", "Shop", "frmShop", true, false, 0, 1, true,
+                  "閉店{grey} | - | ステータス | 終了{grey}"},
+        SceneCase{"closed shop locked in auto mode", "Shop", "frmShop", false, true, 0, 0, true,
+                  "開店{grey} | 寝る{grey} | - | ステータス | 看板へ{grey} | 終了{grey}"},
+        SceneCase{"facility locked in auto mode", "Bank", "frmEvent", false, true, 0, 0, true,
+                  "ステータス | 看板へ{grey} | 終了{grey}"},
+        SceneCase{"road locked in auto mode", "", "frmField", false, true, 0, 0, true, "ステータス | 終了{grey}"},
         SceneCase{"lake locked", "Umi", "frmEvent", false, false, 0, 0, true, "ステータス | 終了{grey}"}),
     q::test::NameBy(&SceneCase::what));
 
@@ -232,13 +280,49 @@
     g().ShopOpen = true;
     ASSERT_EQ(Menu(), "閉店 | - | ステータス | 終了");
     g().AutoNext = true;
+    // QuitOffered speaks of the menu a right click would open now, not of the stale one.
+    EXPECT_FALSE(QuitOffered(g()));
+    EXPECT_TRUE(QuitGreyedByAuto(g()));
     g().frmMenu->mEnd.Click();
     EXPECT_FALSE(g().GameEnding);
     EXPECT_NE(g().StoryName, "VBEnd");
     g().AutoNext = false;
+    EXPECT_TRUE(QuitOffered(g()));
     g().frmMenu->mEnd.Click();
     EXPECT_TRUE(g().GameEnding);
 }
 
+// Every table row starts a fresh game. Here one game goes from scene to scene with auto mode on,
+// so an item that an earlier scene greyed or hid has to come back where it belongs.
+TEST_F(PopupMenuTest, OneGameMovingBetweenScenesInAutoMode) {
+    struct Step {
+        const char* eventField;
+        const char* scene;
+        bool shopOpen;
+        const char* menu;
+    };
+    const Step steps[] = {
+        {"Shop", "frmShop", true, "閉店{grey} | - | ステータス | 終了{grey}"},
+        {"Shop", "frmShop", false, "開店 | 寝る | - | ステータス | 看板へ | 終了"},
+        {"", "frmField", false, "ステータス | 終了{grey}"},
+        {"Bank", "frmEvent", false, "ステータス | 看板へ | 終了"},
+        {"Shop", "frmShop", true, "閉店{grey} | - | ステータス | 終了{grey}"},
+    };
+    g().AutoNext = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.scene) + (s.shopOpen ? ", shop open" : ", shop closed"));
+        g().EventField = s.eventField;
+        g().SceneFormName = s.scene;
+        g().ShopOpen = s.shopOpen;
+        const std::string menu = Menu();
+        EXPECT_EQ(menu, s.menu);
+        CheckQuitOffered(menu);
+    }
+    // The game ends up in the open shop; without auto mode nothing there stays greyed.
+    g().AutoNext = false;
+    EXPECT_EQ(Menu(), "閉店 | - | ステータス | 終了");
+    EXPECT_TRUE(QuitOffered(g()));
+}
+
 }  // namespace
 }  // namespace q
